Captions that contain tabs or line breaks are not painted the way a status pane measures them. The automatic width counts tabs as expanded, but the text goes to the canvas raw, so columns do not line up, and the marquee ignores tabs in its wrap length.

Captions should appear on one line, with tabs reaching the stops the automatic width assumes and columns running from the right under right-to-left alignment. Line breaks should show as a single space, or as nothing at either end, and the width should follow. The stored caption and the painting of ordinary captions must stay unchanged.

CalcAutoWidth and DrawCaption disagree about what a caption is. CalcAutoWidth calls DrawText with DT_CALCRECT, DT_EXPANDTABS and DT_SINGLELINE, so every tab in the caption moves the text on to the next tab stop, and the pane gets a width with room for those columns. DrawCaption then hands the same string, tabs included, to TextRect in one call. TextRect has no parameter for tab handling, and it probably draws the tab as whatever the font holds for that character.

The marquee is consistent with itself but wrong in a different way. UpdateWrapLength uses TextExtentOnScreen, which is documented as having no tab or prefix handling, and its DrawCaption positions the text with TextWidth and draws it with TextRect. A tabbed caption therefore scrolls without columns. If I corrected only the painting, the wrap length would be too short, and the end of the caption could be cut off when FPosition returns to 0.

Line breaks have a similar problem. DT_SINGLELINE stops them from breaking the line during measuring, but the characters stay in the string that TextRect receives. This case is easy to reach, because ExecuteAction puts a hint straight into the caption when FAutoHint is on, and hints written for a popup window often have several lines. A status pane has room for one line, so a break should read as a space.

Take "Qty\tPrice" as an example, and assume a font in which "Qty" is 18 pixels wide, "Price" is 30 and the tab stops are 48 apart. The present CalcAutoWidth measures 48 + 30 = 78 and, with a border of 1 and a caption offset of 2, returns 2 + 78 + 2 + 6 = 88. The present DrawCaption does not use the 48 at all, so "Price" starts wherever TextRect leaves it after the raw tab.

With the new code the measured width is still 78 and the pane is still 88 wide. If the anchor x is 5, "Qty" is drawn at 5 and "Price" at 5 + 48 = 53. For a centred caption with its anchor at 50, the line starts at 50 - 39 = 11, so the two pieces go to 11 and 59. Right alignment subtracts the full 78 from the anchor.

The obvious alternative is to paint with DrawText and DT_EXPANDTABS as well. I decide against it because DrawText works on the bare DC, while the font colour, the brush and the clipping in this method all go through the canvas. It would also need the DC's text alignment at its default, which is the very state that this method changes. Cutting the caption at its tabs and drawing each piece with TextRect stays with calls that the method already makes.

The tab stops must come from the same source as the automatic width, so I do not want to work out a tab size from font metrics. LayoutCaption measures the line up to the end of a piece with the DrawText flags that CalcAutoWidth uses, and then subtracts the width of the piece alone. That gives the left edge of the piece. It also avoids measuring a string that ends in a tab, where I would have to rely on how trailing tabs are counted.

The DC handling moves out of CalcAutoWidth into a small class, TScreenMeasure, which selects the font in its constructor, and restores the old font and releases the DC in its destructor. LayoutCaption measures twice for each piece and once for the whole line, so one DC should serve all of those calls. The order of the clean-up stays as it is today: the old font goes back first, then the DC is released.

Repeated TextRect calls have one trap. With a solid brush, TextRect fills the rectangle as well as drawing the text, so a second piece would wipe out the first. DrawCaption therefore fills the rectangle once with FillRect when the brush is solid, and DrawCaptionPieces switches to bsClear before it draws. In the themed and transparent cases the brush is already clear at that point, so no fill happens and the background stays. The last line of the method still puts the brush back to bsSolid.

Captions without a tab keep the present route through SetTextAlign and a single TextRect. Computing a left edge for them too would make the code more uniform, but centring could then round differently from TA_CENTER and shift existing captions by a pixel. For the same reason the marquee keeps TextExtentOnScreen and TextWidth for lines without tabs. That leaves two routes in each painting method, which I accept in exchange for unchanged output.

Right-to-left alignment needs a decision, because a row of columns has a direction. DrawCaption already swaps left and right justification there, so the first column should stand at the right. LayoutCaption mirrors each piece within the line's width: in the example "Qty" then begins at 78 - 18 = 60 and "Price" at 0. The marquee passes the same setting, so its columns have the same order as those of a still caption.

OneLine deals with the breaks before anything is measured or drawn. A run of carriage returns and line feeds becomes one space, and a run at the start or the end is dropped, so "Save\r\nCtrl+S" is shown as "Save Ctrl+S". CalcAutoWidth applies it before its test for empty text, which means that a caption made only of breaks gets FDefaultWidth. The function works on a copy, so the stored caption keeps its breaks, and callers who read it back get what they set. The automatic width of a caption with breaks can change, and that is intended.

A few inputs need a closer look. A caption of tabs only yields no pieces, so only the background is painted, while the width still counts the tabs. Leading and consecutive tabs produce no empty pieces, but they still count, because the position of the next piece is measured from the start of the line. A line that is too long for the pane is still clipped by TextRect, since every piece gets the full caption rectangle as its clip.

A test should pin down that "Save\r\nCtrl+S" and "Save Ctrl+S" give the same CalcAutoWidth, and that a caption of breaks only gives the default width. For painting, it should find the second column of a tabbed caption at the expected stop on an opaque pane, with the first column still present, because that case catches the repeated fill. For the marquee, WrapLength with a tabbed caption should equal the expanded width plus the pane's width. It is also worth comparing a caption without tabs pixel by pixel for all three alignments, since its output has to stay the same.

@@ -6,6 +6,9 @@
  * DrawCaption. The look depends on the parent bar, which is looked up at each use, so a pane on
  * another kind of parent falls back to its own colours and frame. Blinking and polling run on
  * lists shared between panes.
+ *
+ * A caption is always shown on one line. Line breaks in it are painted as spaces, and tabs move the
+ * text on to the tab stops that the automatic width counts with; the stored text is left alone.
  */
 #include "controls/UiStatus.h"
 
@@ -20,7 +23,9 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,102 @@
 // Made by the first polling pane and deleted by the last one, so it is non-null for as long as any
 // TUiPollingStatus exists. The members of that class rely on this and use it without a test.
 TUiPollingList* gPollingList = nullptr;
+
+// A screen DC with a font selected into it, so that text can be measured before a pane has a parent
+// or a window.
+class TScreenMeasure {
+public:
+    explicit TScreenMeasure(TFont* Font) : FDc(GetDC(nullptr)), FOldFont(SelectObject(FDc, Font->GetHandle())) {}
+    ~TScreenMeasure()
+    {
+        // The old font goes back before the DC is released; a font still selected into a DC cannot
+        // be deleted properly.
+        SelectObject(FDc, FOldFont);
+        ReleaseDC(nullptr, FDc);
+    }
+    TScreenMeasure(const TScreenMeasure&) = delete;
+    TScreenMeasure& operator=(const TScreenMeasure&) = delete;
+
+    // The width of the first Length bytes of Text on one line, with tabs expanded.
+    Integer Width(const char* Text, std::size_t Length) const
+    {
+        RECT r{0, 0, 0, 0};
+        DrawText(FDc, Text, Integer(Length), &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE);
+        return r.Right - r.Left;
+    }
+
+private:
+    // FDc must stay first: the constructor selects the font into it.
+    HDC FDc;
+    HGDIOBJ FOldFont;
+};
+
+// The text between two tabs of a caption, and its left edge counted from the left end of the line.
+struct TCaptionPiece {
+    String Text;
+    Integer Left;
+};
+
+struct TCaptionLayout {
+    std::vector<TCaptionPiece> Pieces;
+    Integer Width = 0;
+};
+
+// The caption as it is shown: each run of line breaks becomes one space, and runs at either end are
+// dropped. "Save\r\nCtrl+S" gives "Save Ctrl+S".
+String OneLine(const String& Text)
+{
+    String line;
+    bool pendingBreak = false;
+    for (const char ch : Text) {
+        if (ch == '\r' || ch == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+bool HasTabs(const String& Line)
+{
+    return Line.find('\t') != String::npos;
+}
+
+// Cuts a line at its tabs and places the pieces at the tab stops of TScreenMeasure, which are the
+// ones the automatic width counts with. With RightToLeft the first piece stands at the right end.
+TCaptionLayout LayoutCaption(TFont* Font, const String& Line, bool RightToLeft)
+{
+    const TScreenMeasure measure(Font);
+    TCaptionLayout layout;
+    layout.Width = measure.Width(Line.data(), Line.size());
+    std::size_t start = 0;
+    while (start < Line.size()) {
+        const std::size_t end = std::min<std::size_t>(Line.find('\t', start), Line.size());
+        // Leading and consecutive tabs leave nothing to draw, but they still count in the
+        // position of the next piece, which is measured from the start of the line.
+        if (end > start) {
+            const Integer right = measure.Width(Line.data(), end);
+            const Integer width = measure.Width(Line.data() + start, end - start);
+            layout.Pieces.push_back(
+                TCaptionPiece{Line.substr(start, end - start), RightToLeft ? layout.Width - right : right - width});
+        }
+        start = end + 1;
+    }
+    return layout;
+}
+
+// Draws the pieces with the line's left end at X. The brush is left clear: with a solid one each
+// TextRect would fill Clip and wipe out the pieces before it.
+void DrawCaptionPieces(TCanvas* Canvas, const TRect& Clip, Integer X, Integer Y, const TCaptionLayout& Layout)
+{
+    Canvas->GetBrush()->SetStyle(bsClear);
+    for (const TCaptionPiece& piece : Layout.Pieces)
+        Canvas->TextRect(Clip, X + piece.Left, Y, piece.Text);
+}
 
 } // namespace
 
@@ -118,23 +219,16 @@
     InflateRect(Rect, -inset, -inset);
 }
 
-// Measures the text on a screen DC, so it works before the pane has a parent or a window. Text 40
-// pixels wide with a border of 1 and a caption offset of 2 gives 2 + 40 + 2 + 6 = 50. An empty
-// text gives FDefaultWidth.
+// Measures the line that DrawCaption shows, on a screen DC, so it works before the pane has a
+// parent or a window. Text 40 pixels wide with a border of 1 and a caption offset of 2 gives
+// 2 + 40 + 2 + 6 = 50. A text that is empty or holds only line breaks gives FDefaultWidth.
 Integer TUiCustomStatusPane::CalcAutoWidth()
 {
-    const String text = GetText();
-    if (text.empty())
+    const String line = OneLine(GetText());
+    if (line.empty())
         return FDefaultWidth;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-    RECT r{0, 0, 0, 0};
-    DrawText(dc, text.data(), Integer(text.size()), &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE);
-    // The old font goes back before the DC is released; a font still selected into a DC cannot be
-    // deleted properly.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return 2 * FBorderWidth + (r.Right - r.Left) + FCaptionOffset + 6;
+    const Integer width = TScreenMeasure(GetFont()).Width(line.data(), line.size());
+    return 2 * FBorderWidth + width + FCaptionOffset + 6;
 }
 
 // Safe to call after any change that may affect the width: it does nothing without AutoSize, and
@@ -292,7 +386,8 @@
 bool TUiCustomStatusPane::ExecuteAction(TBasicAction* Action)
 {
     // With FAutoHint on, a hint action ends here as the pane's caption, and true reports it as
-    // handled; other actions go on to the base class.
+    // handled; other actions go on to the base class. A hint of several lines is stored as it is
+    // and only painted on one line.
     if (FAutoHint) {
         if (auto* hint = dynamic_cast<THintAction*>(Action)) {
             SetCaption(hint->GetHint());
@@ -451,6 +546,7 @@
 
 void TUiCustomStatusPane::DrawCaption(const String& Text)
 {
+    const String line = OneLine(Text);
     TCanvas* c = GetCanvas();
     c->SetFont(GetFont());
     c->GetFont()->SetColor(GetEnabled() ? FCaptionColor : clGrayText);
@@ -493,11 +589,24 @@
         c->GetBrush()->SetColor(FFillColor);
         c->GetBrush()->SetStyle(bsSolid);
     }
-    const UINT previous = SetTextAlign(c->GetHandle(), textAlign);
-    c->TextRect(r, x, y, Text);
-    // The alignment is a state of the DC, so later drawing on this canvas would be shifted if it
-    // were left changed.
-    SetTextAlign(c->GetHandle(), previous);
+    if (HasTabs(line)) {
+        // The pieces are drawn with a clear brush, so an opaque pane is filled once beforehand.
+        if (c->GetBrush()->GetStyle() == bsSolid)
+            c->FillRect(r);
+        const TCaptionLayout layout = LayoutCaption(GetFont(), line, UseRightToLeftAlignment());
+        // The line is aligned as a whole: x moves from the point of alignment to its left end.
+        if (textAlign == TA_RIGHT)
+            x -= layout.Width;
+        else if (textAlign == TA_CENTER)
+            x -= layout.Width / 2;
+        DrawCaptionPieces(c, r, x, y, layout);
+    } else {
+        const UINT previous = SetTextAlign(c->GetHandle(), textAlign);
+        c->TextRect(r, x, y, line);
+        // The alignment is a state of the DC, so later drawing on this canvas would be shifted if
+        // it were left changed.
+        SetTextAlign(c->GetHandle(), previous);
+    }
     c->GetBrush()->SetStyle(bsSolid);
 }
 
@@ -815,7 +924,12 @@
 
 void TUiMarqueeStatus::UpdateWrapLength()
 {
-    FWrapLength = TextExtentOnScreen(GetFont(), GetText()).cx + GetWidth();
+    // The width must be that of the line DrawCaption scrolls; a shorter one would start the next
+    // round before the end of a tabbed caption has passed.
+    const String line = OneLine(GetText());
+    const Integer width = HasTabs(line) ? TScreenMeasure(GetFont()).Width(line.data(), line.size())
+                                        : TextExtentOnScreen(GetFont(), line).cx;
+    FWrapLength = width + GetWidth();
 }
 
 void TUiMarqueeStatus::Step(TObject*)
@@ -903,8 +1017,17 @@
     b->SetFont(GetFont());
     b->GetFont()->SetColor(GetEnabled() ? CaptionColor() : clGrayText);
     b->GetBrush()->SetStyle(bsClear);
-    const Integer x = FScrollType == stRightToLeft ? GetWidth() - FPosition : FPosition - b->TextWidth(Text);
+    const String line = OneLine(Text);
+    const bool tabbed = HasTabs(line);
+    TCaptionLayout layout;
+    if (tabbed)
+        layout = LayoutCaption(GetFont(), line, UseRightToLeftAlignment());
+    const Integer width = tabbed ? layout.Width : b->TextWidth(line);
+    const Integer x = FScrollType == stRightToLeft ? GetWidth() - FPosition : FPosition - width;
     const Integer y = r.Top + (r.Height() - b->TextHeight("Pp")) / 2 - GetBorderWidth() - 1;
-    b->TextRect(whole, x, y, Text);
+    if (tabbed)
+        DrawCaptionPieces(b, whole, x, y, layout);
+    else
+        b->TextRect(whole, x, y, line);
     GetCanvas()->Draw(GetBorderWidth() + 1, GetBorderWidth() + 1, FBuffer.get());
 }
